The image cache spells out the same decisions in several places. `loadCache` tests twice whether a file is a picture, and searches for each special picture in a nested loop. The case-insensitive comparison is written out by hand three times. The fallback to the original file after a failed copy is split between `copyIntoImages` and `registerPicture`. Anyone who changes one of these rules has to find its other half. Please have each of these rules stated once, so that both functions read plainly. Registered names and files, their order and the log text must stay as they are.

This is a pure cleanup, so the first thing I settle is what the present code guarantees. `loadCache` collects raw file lists for the shipped and the user's folder, registers the files that pass `isPictureFile`, and then looks for a shipped file for each special picture that is not yet known. `registerPicture` chooses between the original path and a copy in the user's images folder. Both give correct results today. The trouble is that the rules they follow are scattered.

The clearest case is the picture filter. `findFiles` appends every file, so `shipped` and `own` may contain a text file as well as pictures. The registering loop therefore calls `isPictureFile`, and the inner loop over `shipped` has to call it again. If someone later iterates over `shipped` a third time and forgets the check, a non-picture gets through. The cause is that the lists hold more than `loadCache` ever wants, so the natural place for the filter is where the lists are made.

I therefore want a helper, `pictureFilesIn`, that takes a folder and the recursive flag and returns the picture files alone. It also takes over appending the separator, which `findFiles` needs because it treats everything up to the last separator as the folder. Both calls in `loadCache` add that `u'/'` by hand today. The filter keeps the order of the list, which matters because the first match wins when a special picture is looked up, and because shipped files must be registered before the user's own.

The search for special pictures is the second awkward spot. It is a loop inside a loop, with a `continue` in the outer one, a `break` in the inner one, and a condition that joins the suffix check to a base name comparison. What it means is simple: find the first file with this name. A small function `fileNamed` that returns the path or an empty string says exactly that, and the outer loop then only has to test the result. An empty string is a safe marker here, because a path that passed the suffix check cannot be empty.

An example shows that the result holds. Suppose the shipped folder gives `readme.txt`, then `{C0A5F6F0DF3AA55A549DAF001C105552}.txt`, then `{c0a5f6f0df3aa55a549daf001c105552}.GIF`. Today the inner loop rejects the first two by their suffix and registers the third as the alias for `downloadPlaceholderPicture`. With the helpers, the list that reaches the search holds the `.GIF` file alone. Its base name matches with case ignored, and `registerAlias` receives the same name and the same path as before.

The comparison itself is the third repetition. `sameFolder`, `copyIntoImages` and the special picture search each write `compare(..., Qt::CaseInsensitive) == 0`. In `sameFolder` the expression is long enough that the `== 0` falls onto its own line, where it is easily overlooked. A two-argument `sameText` removes that noise. `sameFolder` also repeats `QDir::cleanPath(QDir(...).absolutePath())` for each argument, so a local lambda can hold that step. `/home/a/Images/` and `/home/a/images` still count as the same folder, since both are cleaned and then compared without regard to case.

The last split is the copy fallback. `copyIntoImages` returns an empty string on failure, and `registerPicture` starts with `shown` set to the original path and overwrites it only when the returned copy is not empty. So there is a mutable variable, a nested condition and a marker value, all to express one choice. If `copyIntoImages` returns the path to register in every case, `registerPicture` needs only one decision: whether to copy at all.

I considered keeping the empty return and merely tidying `registerPicture`, but any tidier form would still have to interpret the marker. `copyIntoImages` already handles the failure by writing the log entry, so the consequence of the failure belongs beside it. Its leading comment promises an empty result and has to change along with the behaviour. I keep its `file` parameter as a `QString` and do not pass the `QFileInfo`, because the log message prints the path as the caller gave it.

Take `registerPicture("cat.png", true)` with the working directory `/tmp` and an images folder that cannot be written to. At present `copyIntoImages` logs that `cat.png` could not be copied and returns an empty string, so `shown` stays at `/tmp/cat.png` and that path is stored. Afterwards the log entry is the same, and the function itself returns `QFileInfo(file).absoluteFilePath()`, which is again `/tmp/cat.png`. When the copy succeeds, the target path is stored in both versions. When copying is not requested, or the file is already in the images folder, the absolute path is stored directly.

I also looked at going further and turning the special picture step into a member function. That would need a declaration in the header for something only `loadCache` uses, and free functions next to `isPictureFile` do the job without it. I leave the `hasPicture(special)` check alone too, because it avoids a search for names that are already known, and it reads well enough as it is.

Nothing changes for callers. The settings dialog registers a chosen avatar with copying switched on, and the core engine runs `loadCache`; both keep their signatures and results. The one cost is that `pictureFilesIn` builds a second list for each folder. That is negligible beside making a digest of every picture's bytes, which registration does anyway.

The existing tests for the cache should pass untouched, and that is the main check on a change like this. If I were to pin anything further, I would cover the points where the rules now meet. One test would have a non-picture file named after a special picture sitting beside the real one, and would expect the real one to be registered. Another would make the copy fail and expect the original absolute path from `pictureFile`. A third would place the same bytes in both folders and expect the shipped path.

@@ -29,11 +29,39 @@
     return extensions.contains(QFileInfo(path).suffix(), Qt::CaseInsensitive);
 }
 
+// Picture names and paths are compared with letter case ignored.
+bool sameText(const QString& a, const QString& b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The picture files in the folder and, when recursive, its sub-folders, in findFiles' order.
+QStringList pictureFilesIn(const QString& folder, bool recursive)
+{
+    QStringList files;
+    // findFiles takes everything up to the last separator as the folder.
+    findFiles(folder + u'/', files, recursive);
+    QStringList pictures;
+    for (const QString& file : files)
+        if (isPictureFile(file))
+            pictures.append(file);
+    return pictures;
+}
+
+// The first of the files whose base name is the given name; empty when there is none.
+QString fileNamed(const QStringList& files, const QString& name)
+{
+    for (const QString& file : files)
+        if (sameText(QFileInfo(file).completeBaseName(), name))
+            return file;
+    return QString();
+}
+
 bool sameFolder(const QString& a, const QString& b)
 {
     // Both paths are made absolute and cleaned, then compared with case ignored.
-    return QDir::cleanPath(QDir(a).absolutePath()).compare(QDir::cleanPath(QDir(b).absolutePath()), Qt::CaseInsensitive)
-        == 0;
+    const auto cleaned = [](const QString& path) { return QDir::cleanPath(QDir(path).absolutePath()); };
+    return sameText(cleaned(a), cleaned(b));
 }
 
 // Copies through a temporary file, so a crash never leaves a file named after a digest that
@@ -56,20 +84,20 @@
 }
 
 // The user's images folder holds a copy of the picture as <name>.<extension>; returns its
-// path, or empty when it could not be made.
+// path, or the absolute path of the picture itself when the copy could not be made.
 QString copyIntoImages(const QString& file, const QString& name)
 {
     const QString suffix = QFileInfo(file).suffix();
     const QString target = QDir(userImagesFolder()).filePath(suffix.isEmpty() ? name : name + u'.' + suffix);
     // A file already at the target whose bytes give the same name is reused; one with other bytes
     // is replaced by the copy.
-    if (QFileInfo::exists(target) && pictureIdOfFile(target).compare(name, Qt::CaseInsensitive) == 0)
+    if (QFileInfo::exists(target) && sameText(pictureIdOfFile(target), name))
         return target;
     ensureFolder(userImagesFolder());
     if (copyFile(file, target))
         return target;
     writeLog(QStringLiteral("%1 could not be copied to %2").arg(file, target));
-    return QString();
+    return QFileInfo(file).absoluteFilePath();
 }
 
 } // namespace
@@ -116,14 +144,9 @@
     if (hasPicture(name))
         return name;
 
-    QString shown = info.absoluteFilePath();
-    if (copyToImages && !sameFolder(info.absolutePath(), userImagesFolder())) {
-        const QString copy = copyIntoImages(file, name);
-        // When the copy fails, the original file is registered instead.
-        if (!copy.isEmpty())
-            shown = copy;
-    }
-    store(name, shown);
+    // A file already in the user's images folder is registered where it is.
+    const bool copy = copyToImages && !sameFolder(info.absolutePath(), userImagesFolder());
+    store(name, copy ? copyIntoImages(file, name) : info.absoluteFilePath());
     return name;
 }
 
@@ -159,25 +182,19 @@
 
 void ImageCache::loadCache()
 {
-    QStringList shipped, own;
-    findFiles(shippedImagesFolder() + u'/', shipped, true);
-    findFiles(userImagesFolder() + u'/', own, false);
+    const QStringList shipped = pictureFilesIn(shippedImagesFolder(), true);
+    const QStringList own = pictureFilesIn(userImagesFolder(), false);
     // Shipped files come first, so a picture present in both folders keeps its shipped file.
     for (const QString& file : shipped + own)
-        if (isPictureFile(file))
-            registerPicture(file, false);
+        registerPicture(file, false);
 
     for (const QString& special : {downloadPlaceholderPicture, downloadFailedPicture, noticeIconPicture}) {
         if (hasPicture(special))
             continue;
-        // A special picture not yet known under its name takes the first shipped picture file
-        // whose base name matches it, case ignored.
-        for (const QString& file : shipped) {
-            if (isPictureFile(file) && QFileInfo(file).completeBaseName().compare(special, Qt::CaseInsensitive) == 0) {
-                registerAlias(special, file);
-                break;
-            }
-        }
+        // A special picture not yet known under its name takes the shipped file named after it.
+        const QString file = fileNamed(shipped, special);
+        if (!file.isEmpty())
+            registerAlias(special, file);
     }
 }
 
